The MIDI parser tests feed in too few awkward files. A cut file is tried at two lengths, the hour limit is approached only at the default tempo, and the event limit only with all the events in one track. No wave or other foreign file is passed to the parser, and the check that recognises a MIDI file from its first bytes isn't tested here.

Please cover these cases, along with sysex, meta and delta fields that are overlong or run off the track. Players see these messages, so each broken file should get the right one. The parser's behaviour must not change.

The job of these tests is to pin down two things about `parseMidi`: the length it reports for a good song, and the message it throws for a bad one. The two tables do that well for the cases they hold, but several of those cases probe a rule at one point only. Where a rule has a boundary or a second route to it, a parser could go wrong there without any test noticing.

Truncation shows this most clearly. `HeaderCut` keeps ten bytes of `goodMidi`, and `TrackCut` drops the last three bytes. Neither stops inside the eight bytes that introduce a track, nor exactly between two tracks. Those are the places where a reader that checks its bounds in several steps is most likely to slip, either by reporting the wrong message or by accepting a file with a track missing.

I could add a table row for every interesting offset, but someone would have to pick the offsets and keep them right. A loop is simpler and more thorough: build a small song with two tracks, remove one byte at a time and expect the same message at each length. The song is 53 bytes long, so the loop tries every length from 52 down to 10. At 33 bytes the first track is complete and the second is absent altogether.

I stop at ten bytes on purpose, because that is the length `HeaderCut` already settles. With only two or three bytes left, a parser could fairly answer that the file isn't MIDI at all, and I have no ground for demanding one message over the other. When a length fails, the assertion has to print it, since one test now stands for 43 files.

The hour limit needs the same care. `AnHourLong` and `OverAnHour` both run at the default 120 bpm, so a parser that compared ticks or quarters with a fixed number, instead of comparing time, would still pass both. With the tempo set to 1000000 microseconds a quarter lasts one second. A note released after 3600 quarters then ends at frame 158760000 at 44100 Hz, exactly the length `AnHourLong` expects, and it must be accepted. At 3601 quarters the song lasts one second more than the hour and must be refused as too long. A limit of 7200 quarters would wrongly let that second song through.

The end marker belongs to the length as well, because `MidiSong::length` is documented as including end-of-track markers. I therefore want a song whose only note is over after one quarter, but whose end marker comes 7200 quarters later. Its last channel message falls half a second into the song, while the marker falls half a second past the hour, so the song has to be refused. A check that looked at the notes alone would miss it.

For the event limit, `OneEventTooMany` puts everything in one track. The header describes the limit as applying to a song, so the count has to add up across tracks. Each of my two tracks has one explicit program change, then `limits::kMaxMidiEvents` zero bytes, then an end marker. Through running status each pair of zeros is a zero delta and program 0, which makes 50001 program changes per track. Either track alone is far below 100000 events, and the two together are over it even if the end markers aren't counted.

`DeltaTooLong` covers the rejecting side of the delta encoding: five bytes are corrupt. The accepting side deserves a partner. The bytes 0x80 0x80 0x80 0x60 encode 96 ticks with three groups of leading zeros, so they fill the four bytes the format allows. At the default tempo that is one quarter, 22050 frames. A parser that gave up one byte too early would report that file as corrupt, and the new row would show it.

Inside a track, the table already has an event and a meta event that run past the end. A sysex message carries its own length and may well be handled by a separate branch, so a declared length of 0x40 with a single byte behind it gets a row of its own. I also add a delta that starts with 0x81 and has nothing after it, and a meta length written in five bytes. That last one is corrupt on either reading, because the number is both too long to be valid and far larger than the track.

Foreign files come next. A block of zeros has no MIDI signature. An ordinary wave is more interesting, since it starts with the same RIFF letters as a wrapped tune, and the parser must not mistake it for one. I expect "Not a standard MIDI file" for both. A wrapped tune whose song is cut should still say it is truncated, because the wrapper's own sizes are consistent and only the song inside is short.

`looksLikeMidi` is declared beside `parseMidi`, and the loader that chooses between tune and wave probably relies on it, so a wrong answer there would send a file to the wrong decoder. A plain tune and a wrapped one should be recognised, while a wave shouldn't. An empty head and the three letters "MTh" should simply give false, since there isn't enough there to tell. That makes the opening comment slightly too narrow, so it should mention which files are taken for MIDI.

All of this stays in the tests. I keep the existing rows and checks, and the builders the tests already use are enough, `pcm8Wave` included, so no new helper is needed. The expected messages follow from the neighbouring rows and from the parser's documented contract. The foreign files, the sysex row and the count across tracks rest most on inference, so those are the ones to look at first when the suite runs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The MIDI parser, fed files built in memory: how long a song lasts, and
-// what a broken or oversized file is told apart by.
+// The MIDI parser, fed files built in memory: which ones are taken for MIDI,
+// how long a song lasts, and what a broken or oversized file is told apart by.
 #include "platform/audio/private/MidiFile.h"
 
 #include "SoundFiles.h"
@@ -17,6 +17,7 @@
 namespace {
 
 using platform::SoundOpenError;
+using platform::audio::looksLikeMidi;
 using platform::audio::parseMidi;
 namespace limits = platform::limits;
 using namespace soundfiles;
@@ -68,6 +69,18 @@
         {"AsManyEventsAsAllowed", busyTune(limits::kMaxMidiEvents - 1), kQuarterFrames},
         {"AnHourLong", smf({Track().at(0, noteOn(60)).at(7200 * kDivision, noteOff(60)).end()}),
          std::int64_t{3600} * kRate},
+        // The same hour at one second per quarter.
+        {"AnHourLongAtASlowTempo",
+         smf({Track()
+                  .tempo(0, 1000000)
+                  .at(0, noteOn(60))
+                  .at(3600 * kDivision, noteOff(60))
+                  .end()}),
+         std::int64_t{3600} * kRate},
+        // Four bytes are the most a delta may take, even where one would do.
+        {"DeltaPaddedToFourBytes",
+         smf({Track().at(0, noteOn(60)).raw({0x80, 0x80, 0x80, 0x60}).raw(noteOff(60)).end()}),
+         kQuarterFrames},
     };
 }
 
@@ -92,6 +105,10 @@
 
 std::vector<BadMidiCase> badMidis() {
     const Bytes goodMidi = chordTune(0, 1);
+    // Just over half the events allowed: after the first program change, each
+    // pair of zeros is another one at the same tick, through running status.
+    const Track halfTheEvents =
+        Track().at(0, {0xC0, 0}).raw(Bytes(limits::kMaxMidiEvents, 0)).end();
     return {
         {"HeaderCut", Bytes(goodMidi.begin(), goodMidi.begin() + 10), "MIDI file is truncated"},
         {"TrackCut", Bytes(goodMidi.begin(), goodMidi.end() - 3), "MIDI file is truncated"},
@@ -102,12 +119,37 @@
         {"DeltaTooLong", smf({Track().raw({0x81, 0x81, 0x81, 0x81, 0x01}).end()}),
          "MIDI file is corrupt"},
         {"EventPastTrackEnd", smf({Track().at(0, {0x90, 0x3C})}), "MIDI file is corrupt"},
+        {"DeltaPastTrackEnd", smf({Track().raw({0x81})}), "MIDI file is corrupt"},
+        {"SysexPastTrackEnd", smf({Track().raw({0x00, 0xF0, 0x40, 0x7E})}),
+         "MIDI file is corrupt"},
+        {"MetaLengthTooLong",
+         smf({Track().raw({0x00, 0xFF, 0x01, 0x81, 0x81, 0x81, 0x81, 0x01}).end()}),
+         "MIDI file is corrupt"},
+        {"RiffWrappedTrackCut", riffWrapped(Bytes(goodMidi.begin(), goodMidi.end() - 3)),
+         "MIDI file is truncated"},
+        {"NoSignature", Bytes(64, 0), "Not a standard MIDI file"},
+        // RIFF too, but with no tune inside.
+        {"Wave", pcm8Wave(kRate, 1, 64), "Not a standard MIDI file"},
         {"MetaPastTrackEnd", smf({Track().raw({0x00, 0xFF, 0x01, 0x40, 'x'})}),
          "MIDI file is corrupt"},
 
         // Past the limits: as broken as any other file, however valid.
         {"FourMillionEvents", busyTune(4'000'000), "MIDI file is too long"},
         {"OneEventTooMany", busyTune(limits::kMaxMidiEvents), "MIDI file is too long"},
+        // The limit is the song's, not each track's.
+        {"TooManyEventsInTwoTracks", smf({halfTheEvents, halfTheEvents}), "MIDI file is too long"},
+        // At one second per quarter the hour is 3600 quarters.
+        {"OverAnHourAtASlowTempo",
+         smf({Track()
+                  .tempo(0, 1000000)
+                  .at(0, noteOn(60))
+                  .at(3601 * kDivision, noteOff(60))
+                  .end()}),
+         "MIDI file is too long"},
+        // The end marker counts, however early the last note is over.
+        {"EndMarkerOverAnHour",
+         smf({Track().at(0, noteOn(60)).at(kDivision, noteOff(60)).end(7200 * kDivision)}),
+         "MIDI file is too long"},
         // 7200 quarters at the default 120 bpm is the hour; one more is too long.
         {"OverAnHour", smf({Track().at(0, noteOn(60)).at(7201 * kDivision, noteOff(60)).end()}),
          "MIDI file is too long"},
@@ -128,4 +170,32 @@
 INSTANTIATE_TEST_SUITE_P(MidiFile, BadMidi, ::testing::ValuesIn(badMidis()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(CutMidi, isTruncatedWhereverItStops) {
+    const Bytes song = smf({Track().tempo(0, 1000000).end(),
+                            Track().at(0, noteOn(60)).at(kDivision, noteOff(60)).end()});
+    // Byte by byte, down to the ten that HeaderCut keeps.
+    Bytes cut = song;
+    while (cut.size() > 10) {
+        cut.pop_back();
+        try {
+            parseMidi(cut, kRate);
+            ADD_FAILURE() << "parsed " << cut.size() << " of " << song.size() << " bytes";
+        } catch (const SoundOpenError& error) {
+            EXPECT_STREQ(error.what(), "MIDI file is truncated")
+                << cut.size() << " of " << song.size() << " bytes";
+        }
+    }
+}
+
+TEST(LooksLikeMidi, takesATunePlainOrRiffWrapped) {
+    EXPECT_TRUE(looksLikeMidi(chordTune(0, 1)));
+    EXPECT_TRUE(looksLikeMidi(riffWrapped(chordTune(0, 1))));
+}
+
+TEST(LooksLikeMidi, refusesAWaveAndAHeadTooShortToTell) {
+    EXPECT_FALSE(looksLikeMidi(pcm8Wave(kRate, 1, 64)));
+    EXPECT_FALSE(looksLikeMidi(Bytes{}));
+    EXPECT_FALSE(looksLikeMidi(Bytes{'M', 'T', 'h'}));
+}
+
 } // namespace
